The text device's record of drawing calls is only partly checked. For the line, the test looks at the pen width but not at where the line lands, and fills, rectangles and bitmaps have no direct test. Layout tests rely on that record, so please pin down the recorded kind, device position and drawing attributes for these calls, and the bitmap size and viewport origin they depend on.

The present checks treat the three recorded calls unevenly. The text call gets its rectangle, font weight and colour checked, and the inversion gets its rectangle. The line gets only `pen.width`. The declaration of `DrawCall` promises device coordinates with the viewport origin added, and for a line the rectangle holds the two end points. If `DrawLine` forgot the origin, the record would hold (1, 2, 3, 4) instead of (101, 52, 103, 54), and the present check would still pass because the width would still be 3. With the rectangle compared as well, that mistake fails at once. I also compare the kinds of the inversion and the line, and the whole pen, so a wrong colour or style is caught too.

The second gap is the operations that this test does not record. `CTextDevice` also implements `FillRect`, `DrawRectangle` and `DrawBitmap`, and each leaves its details in a different set of fields. A fill colour goes into `colour`, a rectangle puts its inside colour into `colour` and its outline into `pen`, and a bitmap stores its resource number in `bitmap`. Layouts probably go through these calls, so a layout test that reads the record depends on them. A direct test of the device makes a fault in the recorder show up as such, not as a puzzling layout difference.

I prefer a separate test to more calls in the existing one. The existing test indexes its calls by position and goes on to the missing face, so putting more drawing into it would blur what it is about. The line and inversion checks do belong there, because those calls are already recorded. I leave `DrawTextInRect` out because its placement depends on format flags, which is a different subject from shifting a given position by the origin.

The numbers are chosen so that mistakes cannot cancel out. With the origin at (100, 50), a fill of (1, 2, 11, 22) must be recorded as (101, 52, 111, 72), so swapping the x and y offsets shows. The bitmap size is 16 × 16 until it is set, and the test then sets 20 × 12, because a square would hide a swapped width and height. Drawn at (7, 8), that bitmap covers (107, 58, 127, 70). The rectangle uses a dotted pen two pixels wide and a fill colour different from the pen colour, so mixing up the two colours fails.

The origin itself has one more edge case. `SetViewportOrigin` returns the origin it replaces and sets a new one; it does not add to the old one. The test therefore expects (0, 0) from the first call and (100, 50) from the second. It then repeats the same fill at origin (0, 0) and expects (1, 2, 11, 22), while the first fill keeps its shifted rectangle. Everything expected here follows from the declared behaviour of the device, so only the tests need to change.

@@ -63,12 +63,47 @@
   EXPECT_EQ(text.rect, (Rect{105, 56, 125, 76}));
   EXPECT_EQ(text.font.weight, 700);
   EXPECT_EQ(text.colour, RgbOf(1, 2, 3));
+  EXPECT_EQ(d.calls()[1].kind, DrawCall::Kind::kInvert);
   EXPECT_EQ(d.calls()[1].rect, (Rect{100, 50, 110, 60}));
+  // The line from (1, 2) to (3, 4) keeps its end points, moved by the origin (100, 50).
+  EXPECT_EQ(d.calls()[2].kind, DrawCall::Kind::kLine);
+  EXPECT_EQ(d.calls()[2].rect, (Rect{101, 52, 103, 54}));
+  EXPECT_EQ(d.calls()[2].pen, (Pen{RgbOf(240, 240, 240), 3, PenStyle::kSolid}));
   EXPECT_EQ(d.calls()[2].pen.width, 3);
   // After SetMissingFace, CreateFont refuses that face and returns null, which is how a missing
   // installed face is simulated.
   d.SetMissingFace(u"Nowhere");
   EXPECT_EQ(d.CreateFont({u"Nowhere", 20, 0, 0, false, 1}), nullptr);
+}
+
+// Fills, rectangles and bitmaps are moved by the origin too, and each keeps what it was drawn with.
+TEST(TextDeviceTest, RecordsFillsRectanglesAndBitmaps) {
+  CTextDevice d;
+  // SetViewportOrigin returns the origin it replaces, (0, 0) on a fresh device.
+  EXPECT_EQ(d.SetViewportOrigin({100, 50}), (Point{0, 0}));
+  d.FillRect({1, 2, 11, 22}, RgbOf(10, 20, 30));
+  const Pen outline{RgbOf(1, 2, 3), 2, PenStyle::kDot};
+  d.DrawRectangle({0, 0, 30, 40}, outline, RgbOf(200, 210, 220));
+  // A bitmap is 16 x 16 until another size is set.
+  EXPECT_EQ(d.GetBitmapSize(kBitmapNoteMark), (Size{16, 16}));
+  d.SetBitmapSize({20, 12});
+  d.DrawBitmap(kBitmapNoteMark, 7, 8);
+  // A new origin replaces the old one and leaves the calls already recorded alone.
+  EXPECT_EQ(d.SetViewportOrigin({0, 0}), (Point{100, 50}));
+  d.FillRect({1, 2, 11, 22}, RgbOf(10, 20, 30));
+
+  ASSERT_EQ(d.calls().size(), 4u);
+  EXPECT_EQ(d.calls()[0].kind, DrawCall::Kind::kFill);
+  EXPECT_EQ(d.calls()[0].rect, (Rect{101, 52, 111, 72}));
+  EXPECT_EQ(d.calls()[0].colour, RgbOf(10, 20, 30));
+  EXPECT_EQ(d.calls()[1].kind, DrawCall::Kind::kRectangle);
+  EXPECT_EQ(d.calls()[1].rect, (Rect{100, 50, 130, 90}));
+  EXPECT_EQ(d.calls()[1].pen, outline);
+  EXPECT_EQ(d.calls()[1].colour, RgbOf(200, 210, 220));
+  EXPECT_EQ(d.calls()[2].kind, DrawCall::Kind::kBitmap);
+  EXPECT_EQ(d.calls()[2].rect, (Rect{107, 58, 127, 70}));
+  EXPECT_EQ(d.calls()[2].bitmap, kBitmapNoteMark);
+  EXPECT_EQ(d.calls()[3].rect, (Rect{1, 2, 11, 22}));
 }
 
 TEST(FontFormatTest, FaceSuffixesAreTakenFromTheEnd) {
